CaptureStream lets a caller replace the tap while the stream is running, but the tests set a tap only at start. Recording from an open camera may begin mid-stream, so check that a tap set on a running stream gets the following frames, in order and without gaps.

CaptureStream::setTap promises to replace the tap while the stream runs, with the new tap called on the capture thread from the next frame on. The tests do not hold it to that. The comment above Seen::callbacks describes two fixed choices: either the tap is there from the start, or with tap false no tap is set and only readiness and the end are recorded. A tap set late is an ordinary case, because a camera is probably previewed first and recorded afterwards.

The new test starts a live lavfi source with callbacks(false), waits until ready reaches 2, and then passes the tap of callbacks(true) to setTap. That tap captures the same Seen, so it needs no second recorder and keeps the same lifetime rule: seen is declared before stream. I prefer this to a separate recording lambda in the test, which would repeat the locking. The comment on callbacks has to mention this use, since a Seen started without a tap can now record frames after all. A file source would be a poor choice, because without pacing it could end before the tap is set.

The exact first sequence number depends on timing, so the test must not fix it. Two frameReady calls mean that the frame with sequence 1 is already decoded, but its tap call may still be to come if the stream calls frameReady first. The safe lower bound is therefore 1. After that, each sequence must be its predecessor's plus one. The check holds seen.mutex, because the capture thread may still be appending to tapped.

With callbacks(false) alone, tapped stays empty however many frames arrive, and the test confirms that before it calls setTap. Afterwards, sequences 2, 3, 4 pass. Sequences 0, 1, 2 fail the lower bound, because the count would have restarted with the tap, and 2, 4, 5 fail at the step from 2 to 4.

@@ -29,7 +29,8 @@
     QString reason;
 
     // The callbacks capture this object, so a Seen must outlive its stream; with tap false no tap
-    // is set and only readiness and the end are recorded.
+    // is set and only readiness and the end are recorded, until a test hands the tap of
+    // callbacks(true) to setTap.
     CaptureStream::Callbacks callbacks(bool tap)
     {
         CaptureStream::Callbacks c;
@@ -174,6 +175,25 @@
     EXPECT_GE(seen.tapped[9].timeUs - seen.tapped[0].timeUs, 9 * 1000000 / 30 - 20000);
 }
 
+TEST(CaptureStream, TapsAStreamThatAlreadyRuns)
+{
+    Seen seen; // outlives the stream, whose thread calls it
+    CaptureStream stream;
+    QString error;
+    ASSERT_TRUE(stream.start({QStringLiteral("lavfi"), QStringLiteral("testsrc2=size=640x480:rate=30,realtime"), {}, false},
+                             seen.callbacks(false), error))
+        << error.toStdString();
+    // Two frames are decoded before the tap is set, so it comes too late for sequence 0.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ready.load() >= 2; }, 10000));
+    EXPECT_EQ(seen.tappedCount(), 0u);
+    stream.setTap(seen.callbacks(true).tap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.tappedCount() >= 3; }, 10000));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_GE(seen.tapped.front().sequence, 1u) << "a late tap does not restart the count";
+    for (std::size_t i = 1; i < seen.tapped.size(); ++i)
+        EXPECT_EQ(seen.tapped[i].sequence, seen.tapped[i - 1].sequence + 1);
+}
+
 TEST(CaptureStream, ReportsWhatCannotBeOpened)
 {
     struct Case {
